The panel chain tests close the export and import dialogs midway only by the Close button. `failuresEndTheChain` has a branch for the window's close box, but no row reaches it, and Escape is not tried. Please test closing by the close box and by Escape while either dialog waits for the panel, including the notice about a partly filled panel after an export. An import closed during its database write should be tried with Escape as well as the close box. Also check that either dialog, with nothing running, closes at once by all three ways, without a box or a panel request.

`failuresEndTheChain` takes a `fault` column whose comment gives three negative meanings: -1 for the Close button, -2 for a stopped link and -3 for the close box. The body has a branch for each. The rows, however, use only -1 and -2, so `QVERIFY(!dialog->close())` in the last branch never runs. The test looks as if it covered the close box, and it does not.

The gap matters because a user rarely distinguishes between these ways of leaving a dialog. An export interrupted midway has already cleared the panel, and an import interrupted midway must not touch the database. If one way out skipped the cancellation, or skipped the notice about the panel, the present rows would still pass.

The program does intend the three ways to be equal. The declaration of `PanelDialog::reject()` says that Escape follows the rule of the close box, and the class comment says that a close asked for while something is under way waits for that to end. `QExport::leave()` is described as saying so when the panel is incomplete. These are the promises I want the tests to hold, and none of them needs a change in the program.

The body itself is also not ready for a -3 row on an export. The check for the box starting with "Панель заполнена не полностью" is guarded by `fault == -1`, so a close-box row would pass without looking at that box. The visibility check, on the other hand, already treats -1 and -3 alike. The two conditions disagree about what counts as closing.

Escape makes this plainer. Suppose I add a row with -4 for an export and leave the body alone. The value falls into the last branch and calls `dialog->close()`, which is not Escape at all. The box check is skipped, and `fault != -1 && fault != -3` evaluates to true, so the test expects the dialog to stay visible after it was asked to close. With one shared predicate, -4 sends a real Escape, the third box is required, and the expected visibility is false.

So I give the negative values names, `CloseButton`, `LinkStopped`, `CloseBox` and `Escape`, and put the question of whether a value closes the dialog into `closesDialog()`. The numbers -1 to -3 keep their meaning and -4 is new. They stay negative, because the body already uses `fault < 0` to choose between holding a request and injecting a fault. A second column for the way of closing would be an alternative, but every other row would then have to carry a value that means nothing to it.

The act of closing goes into a helper, `askToClose()`, because three tests need it. It clicks `pbClose`, calls `close()` or sends the Escape key, and returns true when the dialog closed at once. I send Escape with `QTest::keyClick` rather than calling `reject()` directly, since the key handling is part of what a user relies on.

The return value needs some care, because the present check that `close()` returns false must not get weaker. The helper returns true if `close()` reported success or if the dialog is no longer visible. `QVERIFY(!askToClose(fault))` therefore demands both that `close()` returned false and that the dialog is still on the screen. For the button and for Escape, which report nothing, visibility is the evidence.

That assertion is safe while a request is held. `PanelChain::send` connects the packet's answer with `Qt::QueuedConnection`, so even if the cancellation is answered straight away, the chain cannot end before control returns to the event loop. The dialog is still busy at the moment the helper looks at it, whichever way was used.

For the new export rows I keep command 0x25, the key write that the Close button row already holds. The title "Процесс экспорта ключей", the cancellation text and the opening words of the last box are thus the ones that row already expects. For the import I use 0x62 and 0x63 instead, so that closing is also tried in the apartment and phone stages. Their titles, "Процесс импорта квартир" and "Процесс импорта телефонов", are the ones the failure rows for these commands use.

`importClosedWhileWritingRollsBack` is a separate case, because there the panel has been read and the database is being written. It tries only `dialog->close()` at present. I turn it into two rows, the close box and Escape, and keep all its checks: one box seen, a rejected result, unchanged content and polling on. I leave the Close button to the waiting and idle tests, since using it here would first need a check that the button stays enabled during the writing.

The opposite case deserves a test as well. A dialog in which nothing was started has nothing to wait for, so each way should close it immediately. Six rows cover both dialogs and all three ways. They expect a rejected result, no box, no request to the simulator, unchanged database content and polling still on. The check for boxes is not an empty one: a modal box raised by the closing would probably block inside `askToClose()` until the answerer had recorded it.

The extra cost lies mostly in the second row of the writing test, which fills the 25000 apartment records and reads the whole panel once more. The waiting rows stop in the middle of a chain, and the idle rows send nothing, so they should be cheap. I accept the one heavy row, because rollback is the behaviour whose failure would damage a user's data.

Together the tests should pin down three things. A busy dialog refuses to go at once and then goes after its message. An export interrupted after the clearing says what the panel holds, however it was closed. An idle dialog simply closes. The rows for the Close button and the stopped link keep their titles and messages, and the stopped link still leaves the dialog open.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// How a test ends a chain that waits for an answer. All but LinkStopped ask the dialog to close.
+// They are negative, so that the fault column can hold them beside the fault kinds.
+constexpr int CloseButton = -1;
+constexpr int LinkStopped = -2;
+constexpr int CloseBox = -3;
+constexpr int Escape = -4;
+
+// Whether the value of a fault column is one of the ways to close the dialog.
+bool closesDialog(int fault)
+{
+    return fault == CloseButton || fault == CloseBox || fault == Escape;
+}
+
 // Turns hex text into the raw bytes that panel records are set from.
 QByteArray hex(const char* text)
 {
@@ -92,6 +105,21 @@
         // A full import sends several thousand requests to the panel, so the wait for both boxes
         // is long.
         QVERIFY(answerer->waitForAnswered(2, 20000));
+    }
+
+    // Asks the dialog to close by its Close button, its close box or the Escape key. True when it
+    // closed at once; a busy dialog refuses, stays visible and closes when its work has ended.
+    bool askToClose(int way)
+    {
+        bool closed = false;
+        if (way == CloseButton)
+            button("pbClose")->click();
+        else if (way == CloseBox)
+            closed = dialog->close();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        // Only close() reports what came of it; for the other ways the visibility tells.
+        return closed || !dialog->isVisible();
     }
 
     // Lists the frames with command 0x25, 0x26 or 0x27 as command in hex/first record/length byte,
@@ -286,7 +314,7 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("command"); // 0x100 to 0x102: the database refuses the import
-        QTest::addColumn<int>("fault");   // -1 Close button, -2 link stopped, -3 close box
+        QTest::addColumn<int>("fault");   // a fault kind, or one of CloseButton to Escape
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
@@ -306,9 +334,13 @@
             << "pbExport" << 0x27 << int(Fault::BadDataCrc) << 0 << "Процесс экспорта телефонов"
             << "Неверная контрольная сумма пакета данных.";
         QTest::newRow("export cancelled")
-            << "pbExport" << 0x25 << -1 << 0 << "Процесс экспорта ключей" << cancelled;
+            << "pbExport" << 0x25 << CloseButton << 0 << "Процесс экспорта ключей" << cancelled;
+        QTest::newRow("export closed by the close box")
+            << "pbExport" << 0x25 << CloseBox << 0 << "Процесс экспорта ключей" << cancelled;
+        QTest::newRow("export closed by Escape")
+            << "pbExport" << 0x25 << Escape << 0 << "Процесс экспорта ключей" << cancelled;
         QTest::newRow("export link stopped")
-            << "pbExport" << 0x27 << -2 << 0 << "Процесс экспорта телефонов"
+            << "pbExport" << 0x27 << LinkStopped << 0 << "Процесс экспорта телефонов"
             << "Соединение закрыто пользователем.";
         QTest::newRow("import settings") << "pbImport" << 0x64 << int(Fault::Silence) << 0
                                          << "Импорт настроек" << timeout.arg(0);
@@ -319,7 +351,12 @@
             << "pbImport" << 0x63 << int(Fault::ResultCode) << 8 << "Процесс импорта телефонов"
             << "Данные вне диапазона";
         QTest::newRow("import cancelled")
-            << "pbImport" << 0x61 << -1 << 0 << "Процесс импорта ключей" << cancelled;
+            << "pbImport" << 0x61 << CloseButton << 0 << "Процесс импорта ключей" << cancelled;
+        // Closed in the two earlier tables, so that each of the three is interrupted once.
+        QTest::newRow("import closed by the close box")
+            << "pbImport" << 0x62 << CloseBox << 0 << "Процесс импорта квартир" << cancelled;
+        QTest::newRow("import closed by Escape")
+            << "pbImport" << 0x63 << Escape << 0 << "Процесс импорта телефонов" << cancelled;
         // Here panel apartment records 0 and 1 hold the same bytes, so the second subscriber the
         // import adds breaks the unique apartment constraint the message names.
         QTest::newRow("import duplicate apartments")
@@ -380,18 +417,16 @@
             // The test waits until the link really holds the request, so the close or stop comes
             // while the chain is waiting on it.
             QTRY_VERIFY(link->holding());
-            if (fault == -1)
-                button("pbClose")->click();
-            else if (fault == -2)
+            if (fault == LinkStopped)
                 QMetaObject::invokeMethod(dialog->findChild<PanelChain*>(), "onLinkClosed");
             else
-                QVERIFY(!dialog->close());
+                QVERIFY(!askToClose(fault));
         }
         QVERIFY(answerer->waitForAnswered(2, 20000));
         QCOMPARE(answerer->seen.at(1).title, title);
         QCOMPARE(answerer->seen.at(1).text, message);
-        // Closing a cleared panel midway says what it holds.
-        if (start == "pbExport" && fault == -1) {
+        // Closing a cleared panel midway says what it holds, whichever way it was closed.
+        if (start == "pbExport" && closesDialog(fault)) {
             QVERIFY(answerer->waitForAnswered(3));
             QVERIFY(answerer->seen.at(2).text.startsWith("Панель заполнена не полностью"));
         }
@@ -399,7 +434,7 @@
         // Polled, because the start button is enabled again only once the chain has ended.
         QTRY_VERIFY(button(qPrintable(start))->isEnabled());
         // A close closes the dialog after the message; a failure leaves it open.
-        QTRY_COMPARE(dialog->isVisible(), fault != -1 && fault != -3);
+        QTRY_COMPARE(dialog->isVisible(), !closesDialog(fault));
         // Whatever failed, and however the chain was ended, the database holds what init left.
         QCOMPARE(content(*db), before);
     }
@@ -489,8 +524,46 @@
                      {"3:NULL:", "4:NULL:", "3:5:0:0000000000000005", "4:7:0:0000000000000007"}));
     }
 
+    void idleDialogClosesAtOnce_data()
+    {
+        QTest::addColumn<QString>("start"); // the start button, which names the dialog
+        QTest::addColumn<int>("way");
+        QTest::newRow("export, Close button") << "pbExport" << CloseButton;
+        QTest::newRow("export, close box") << "pbExport" << CloseBox;
+        QTest::newRow("export, Escape") << "pbExport" << Escape;
+        QTest::newRow("import, Close button") << "pbImport" << CloseButton;
+        QTest::newRow("import, close box") << "pbImport" << CloseBox;
+        QTest::newRow("import, Escape") << "pbImport" << Escape;
+    }
+    void idleDialogClosesAtOnce()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, way);
+        if (start == "pbImport")
+            open<QImport>();
+        else
+            open<QExport>();
+        // Nothing was started, so there is nothing to wait for.
+        QVERIFY(button(qPrintable(start))->isEnabled());
+        QVERIFY(askToClose(way));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        // No box is shown, and neither the panel nor the database is touched.
+        QVERIFY(answerer->seen.isEmpty());
+        QCOMPARE(sim->requestCount(), 0);
+        QCOMPARE(content(*db), before);
+        QVERIFY(link->polling);
+    }
+
+    void importClosedWhileWritingRollsBack_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("close box") << CloseBox;
+        QTest::newRow("Escape") << Escape;
+    }
     void importClosedWhileWritingRollsBack()
     {
+        QFETCH(int, way);
         // Each apartment record gets the first four bytes of a key record, so every record of the
         // table has a subscriber for the database part of the import to write.
         for (int n = 0; n < PanelTables::Records; ++n)
@@ -499,7 +572,7 @@
         // Close is attempted right when the panel chain finishes, and the dialog refuses; the test
         // then waits for the dialog to go away on its own.
         connect(dialog->findChild<ImportChain*>(), &PanelChain::finished, dialog,
-                [this] { QVERIFY(!dialog->close()); });
+                [this, way] { QVERIFY(!askToClose(way)); });
         // Only the question is answered; seen.size() of 1 confirms that no other box appears.
         answerer->press(QMessageBox::Yes);
         button("pbImport")->click();
